When the windowed friend-visit test fails, its report depends on which check failed. A missed login or first ranch load prints the client's output but not the server's log. Later waits print the server's log but not the client's output, and the check that only one login was made prints neither. A wait for the server that runs out also doesn't say how many answers had come or what the window was showing. Please make failed screen waits, server waits and answer counts report both sides. A timed-out server wait should also leave a picture of the window, and a failed click should say which one it was.

The test drives a real client window by clicks and judges most steps by what the local game server logs. When a step goes wrong there are three things worth knowing: what the server answered, what the client printed, and what the window was showing. At present each check attaches only some of these, and which ones depends on the line that failed. A run like this depends on timing, so the report of a single failure may be all there is to work from.

The uneven reporting is easy to see at the call sites. The waits for the first login and the first ranch load append `run.output()`, while the waits for the friends list, the friend's ranch and the way home append `run.serverLog()`. The check that exactly one login was made before the second one appends nothing. If the first login never arrives, the server's log is the obvious place to look, and it is not in the message.

The `served` lambda adds to the problem by returning a plain `bool`. It counts the text in the server's log every 100 ms for up to 60 s, and then discards the count. The assertion can only say that the value was false where true was expected. Zero answers and one answer out of two look the same until someone counts lines in the log by hand.

I take `served(ranch, 2)` after the click on the second friend as an example, with a server log that holds `act=1088 status=200` once. Today the wait runs out, and the message is the generic false/true pair, then "the friend's ranch", then the server's log. With the new lines the message starts with `the friend's ranch: "act=1088 status=200" found 1 of 2 times in the server's log after 60 s`. The place of the window's picture follows, then the answered acts, the server's log and the client's output.

For this, `served` returns a `testing::AssertionResult` and takes the step's name as a third argument. googletest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site needs only the name. The alternative is to keep the `bool` and stream more text at every call, but that is how the messages came to differ, and the count would still be lost inside the lambda. Calling `ADD_FAILURE` inside `served` would report the lambda's line instead of the step's, and would record two failures for one cause.

The common part goes into one lambda, `evidence`. It reads the server's log once and lists the acts that `answeredActs` finds in it, in order, before the full log and the client's output. The short list matters because the order of acts shows at a glance how far the path got, while the full logs remain for detail. `evidence` is streamed after a failed `ready`, after a failed `served` and after the three count checks. googletest evaluates streamed operands only when the assertion fails, so a passing run does not build this text.

A server wait that times out most often means that a click had no effect or that an unexpected box is over the screen, and no log shows that directly. `WindowPicture` can write the last picture a wait grabbed, but its last wait ended before the click, so that picture is out of date. `windowNow` therefore starts a fresh wait over the whole 480 x 320 window with a check that accepts any picture, limited to two seconds, and then writes the result. I ignore the result of that wait, because a window that is still moving is just as worth seeing.

There is one trap here. If the client has died, the fresh wait may grab nothing, and `writeLast` could then save the earlier picture as if it were current. So `windowNow` first calls `grab` and, if that fails, reports that the window cannot be read. If the file cannot be written, the message says so and gives the path. The file goes into `artifactDir()` under a `WindowedVisitRun-` prefix with the step's name, so the pictures of two steps do not overwrite each other. That function is declared in `TempDir.h`, which I include directly instead of relying on `DemoRun.h` to bring it in.

The click needs less. When xdotool fails, the assertion prints the argument expression with `std::to_string(p.x)` in it, not the values, and the same line serves every click. For `kHome` on the visited ranch the message today is just xdotool's output. With the new text it begins "the click on the visited ranch's home button at 456, 296", which tells it apart from the click on the same point in the own ranch.

The conditions stay as they are: the same texts, the same required counts, the same 60 s limit and the same 100 ms pause. `served` still counts once more after the last pause, so an answer that lands during that pause is accepted as before. `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so a failure stops the test or lets it continue exactly as it does now. The only extra time is the picture's wait of about two seconds, and only on a timeout.

One detail could puzzle a reader of a failure. The count in the message is taken when the wait ends, while `evidence` reads the log slightly later, probably after the picture is taken. An answer that arrives in between makes the log hold one more than the message says. I accept that, because it points to a slow step instead of a lost click, and that is useful to know.

No new case is needed, because the test's own path already runs through every changed check, and passing runs must keep passing with the same counts. The failure texts can be checked locally by asking `served` for one answer more than the path makes. The report should then name the step, give the two counts and point to a picture that opens.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "tests/support/DemoRun.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/WindowPicture.h"
 #include "tests/support/WindowStart.h"
 #include "tests/support/XInput.h"
@@ -46,13 +47,21 @@
     ASSERT_TRUE(startWindowedRun(x, run, {"--frames", "20000"}, window, error,
                                  {DemoRun::noPolls(), DemoRun::openMainTask()}))
         << error;
+    // What a failed wait or count shows of both sides: the acts the server
+    // answered, in order, then its whole log and the run's output.
+    const auto evidence = [&] {
+        const std::string log = run.serverLog();
+        std::string acts;
+        for (int act : answeredActs(log)) acts += " " + std::to_string(act);
+        return "\nanswered acts:" + acts + "\nthe server's log:\n" + log + "\nthe run's output:\n" + run.output();
+    };
     // Each click waits (20 s at most) until the window shows what it is meant for
     // and the area around the point stands still (screens slide in real time).
     WindowPicture picture(x.display(), window);
     const auto ready = [&](Point p, const DemoLooks::Look& look, const char* what) {
         std::string why;
         if (picture.awaitAt(p.x, p.y, look, what, why)) return true;
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << evidence();
         return false;
     };
     const auto click = [&](Point p, const DemoLooks::Look& look, const char* what) {
@@ -61,14 +70,32 @@
         EXPECT_TRUE(x.run({"/usr/bin/xdotool", "mousemove", "--window", std::to_string(window), std::to_string(p.x),
                            std::to_string(p.y), "click", "1"},
                           out))
+            << "the click on " << what << " at " << p.x << ", " << p.y << "\n"
             << out;
     };
-    // Until the server's log holds the text n times.
-    const auto served = [&](const std::string& text, size_t n) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (countOf(run.serverLog(), text) < n && std::chrono::steady_clock::now() < end)
+    // The window as it is now, written to the artifacts; says where the picture is.
+    const auto windowNow = [&](const std::string& name) -> std::string {
+        Picture now;
+        if (!picture.grab(now)) return "no picture, the window cannot be read";
+        // Only a wait keeps a picture to write; a window still moving is worth seeing too.
+        picture.awaitStill({0, 0, 480, 320}, [](const Picture&) { return true; }, std::chrono::seconds(2));
+        const std::string path = artifactDir() + "/WindowedVisitRun-" + name + ".png";
+        return picture.writeLast(path) ? path : "no picture, cannot write " + path;
+    };
+    // Until the server's log holds the text n times (60 s at most). A failure names
+    // the step, how often the log holds the text, and what the window shows.
+    const auto served = [&](const std::string& text, size_t n, const std::string& step) -> testing::AssertionResult {
+        const auto limit = std::chrono::seconds(60);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        size_t seen = countOf(run.serverLog(), text);
+        while (seen < n && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return countOf(run.serverLog(), text) >= n;
+            seen = countOf(run.serverLog(), text);
+        }
+        if (seen >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": \"" << text << "\" found " << seen << " of " << n
+                                           << " times in the server's log after " << limit.count() << " s\n"
+                                           << "the window: " << windowNow(step) << evidence();
     };
     const std::string login = "act=1001 status=200", ranch = "act=1088 status=200", friends = "act=3110 status=200";
 
@@ -79,32 +106,32 @@
         EXPECT_TRUE(typeLogin(x, window, "demo", "demo1234", out)) << out;
     };
     logIn();
-    ASSERT_TRUE(served(login, 1)) << run.output();
+    ASSERT_TRUE(served(login, 1, "the first login"));
     ASSERT_TRUE(ready({240, 160}, kUpdateOffer, "the update offer"));
     std::string typed;
     ASSERT_TRUE(x.run({"/usr/bin/xdotool", "key", "Return"}, typed)) << typed;
-    ASSERT_TRUE(served(ranch, 1)) << run.output();
+    ASSERT_TRUE(served(ranch, 1, "the own ranch"));
     click(kFriends, kOwnBar, "the own ranch's bar");
-    ASSERT_TRUE(served(friends, 1)) << run.serverLog();
+    ASSERT_TRUE(served(friends, 1, "the friends list"));
     click(kSecondFriend, kFriendGrid, "the friend grid");
-    ASSERT_TRUE(served(ranch, 2)) << "the friend's ranch\n" << run.serverLog();
+    ASSERT_TRUE(served(ranch, 2, "the friend's ranch"));
     // Into the native frame and back: only a running game takes the home click.
     click(kLeaveMessage, kVisitedBar, "the visited bar");
     click(kHome, kNativeFrame, "the native frame");
     ASSERT_TRUE(ready(kBack, kNativeFrame, "the native frame after the click"));
-    EXPECT_EQ(countOf(run.serverLog(), ranch), 2u) << "the native frame covers the game\n" << run.serverLog();
+    EXPECT_EQ(countOf(run.serverLog(), ranch), 2u) << "the native frame covers the game" << evidence();
     click(kBack, kNativeFrame, "the native frame's back button");
     click(kHome, kVisitedHome, "the visited ranch's home button");
-    ASSERT_TRUE(served(ranch, 3)) << "home after the native frame\n" << run.serverLog();
+    ASSERT_TRUE(served(ranch, 3, "home after the native frame"));
     click(kHome, kOwnHome, "the own ranch's home button");
     click(kConfirm, kExitBox, "the exit confirmation");
     // The login screen again: it logs in once more. No other ranch load came
     // (a home click the native frame had let through would have made one).
     ASSERT_TRUE(ready({240, 20}, kLoginScreen, "the login screen again"));
-    EXPECT_EQ(countOf(run.serverLog(), login), 1u);
+    EXPECT_EQ(countOf(run.serverLog(), login), 1u) << "one login until the account is typed again" << evidence();
     logIn();
-    EXPECT_TRUE(served(login, 2)) << "the login screen after the confirmation\n" << run.serverLog();
-    EXPECT_EQ(countOf(run.serverLog(), ranch), 3u) << run.serverLog();
+    EXPECT_TRUE(served(login, 2, "the login screen after the confirmation"));
+    EXPECT_EQ(countOf(run.serverLog(), ranch), 3u) << "no ranch load beyond the steps' own" << evidence();
 
     ASSERT_TRUE(closeWindowedRun(x, run, window, error)) << error;
 }
